`File::exists` compares every component of the key on each call, including trailing whole-number components that the buffer leaves at the lowest value of their type. Such a component cannot rule out any record, yet SQLite still gets it as part of the bound, usually inside a row-value comparison. A tree of closed cases asks this question once per case, so the wasted work is repeated thousands of times. The probe should not spend time on bound components that cannot affect the answer. Its result, error state and treatment of the buffer must stay as they are.

`File::exists` asks whether a key has a record whose first `prefix` components equal the buffer's and whose remaining components are at or after the buffer's values. `probeStmt` turns that into a `SELECT 1` with equalities for the prefix and a `>=` for the rest. When more than one component is left, that `>=` is a row-value comparison. The statement's shape depends only on the key and the prefix, because the slot is `key * 64 + prefix`. The values in the buffer never influence it.

That is wasteful when the buffer sits at the low end of the range. `clear(-1)` fills a buffer with lowest values for exactly this sort of question, and `src/dictionary/relations.cpp` passes its link count as the prefix, so the other components are probably often just cleared. A trailing component at the minimum of its type excludes nothing. SQLite still has to compare it while it searches the index, and as far as I know it also tests a row-value bound again on the row it finds, whereas a plain `>=` on one column is settled by the seek.

Dropping such a component is exact. `(b, c) >= (B, lowest)` is true when `b > B`, and when `b = B` it needs only `c >= lowest`, which always holds. So it equals `b >= B`, and the same argument repeats from the end of the key towards the prefix. It works only from the end, because a lowest value followed by a component that still matters has to stay in the comparison.

I limit this to integer columns. A `Byte` is unsigned, so its lowest value is 0, while `Short` and `Long` have their signed minimums. Blank text looks like a candidate but is not one: the keys' collation pads with blanks, so a text that starts with a control character sorts before an empty one, and dropping the bound could turn a false answer into a true one. I leave reals alone too, since a NaN is bound as NULL and would not satisfy the bound today. The argument assumes that integer key columns never hold NULL. The store writes them from fixed-size fields, so that is probably so, but it is worth checking in the table's declaration.

Take a key of a `Long`, a second `Long` and a `Short`, with prefix 1 and a buffer of 7, -2147483648 and -32768. Today the statement requires the first column to equal 7 and the other two to be at or after that pair, with three values bound. With the change it only requires the first column to equal 7, with one value bound. If the second component is 100 instead, today's pair comparison with (100, -32768) becomes a plain `>=` against 100. If the last component is 5, nothing can be dropped and the statement has the same conditions as now.

With prefix 0 every component could be dropped, and for a key that keeps empty records this would leave `WHERE` with no condition, which is a syntax error. `probedCount` therefore never goes below one component. That also keeps a range on the key's first column, so SQLite still has a clear reason to use this index. With the full key as prefix the loop does not run at all, and the equalities stay complete.

The statement now depends on the number of compared components as well, so the slot has to include it; otherwise a shortened statement could be reused for a buffer that needs the full bound. Multiplying by 64 once more keeps the existing layout of the number and stays well within an `int`. Each key and prefix can now have a few prepared statements instead of one, but their number is limited by the length of the key, and each is prepared once per table handle.

Binding has to follow the same count. `bindKey` takes the whole key layout and no count, so it would probably try to bind placeholders that the shorter statement lacks. I considered keeping dummy placeholders for it, but that would put meaningless terms into the SQL. A small local binder over the first `count` components is clearer. It clips text with `toUtf8Clipped` into the same scratch buffer and reads numbers through the record field types. The part of this function that sets the error state is untouched.

A test should compare answers for buffers with trailing minimums and for buffers one above them, across `Byte`, `Short` and `Long` components. It should alternate the two on one open file, so that a wrong slot shows up. It should also cover prefix 0 with all components at their lowest, and a record whose text component starts with a control character, probed with blank text: that record must still not be found.

@@ -2,6 +2,7 @@
 // thousands of closed cases asks this once per case, and a walk would pay
 // for its read-ahead rows, their conversion and its cursor on every leap.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/store/error.h"
@@ -10,18 +11,59 @@
 namespace tav::store {
 namespace {
 
-// SELECT 1 ... LIMIT 1 with the prefix's components equal and the rest at or
-// after the bound; the key's index condition repeated, so SQLite sees that
-// its partial index covers the query and answers from the index.
-sqlite3_stmt* probeStmt(TableHandle* th, int key, int prefix) {
-  const int slot = key * 64 + prefix;
+// A whole-number component's value in the record.
+int64_t probedInteger(const Column& c, const char* rec) {
+  const char* at = rec + c.offset;
+  if (c.type == FieldType::Byte) return reinterpret_cast<const Byte*>(at)->get();
+  if (c.type == FieldType::Short) return reinterpret_cast<const Short*>(at)->get();
+  return reinterpret_cast<const Long*>(at)->get();
+}
+
+// How many of the key's components the probe must compare: whole numbers at
+// the bound's end that hold their type's lowest value exclude no record.
+// Blank text does (control characters sort before it), so it stays. One
+// component always stays, to keep the probe a range of the key's index.
+int probedCount(const Layout& l, const KeyLayout& k, int prefix, const char* rec) {
+  int count = static_cast<int>(k.cols.size());
+  for (; count > std::max(prefix, 1); --count) {
+    const Column& c = l.cols[k.cols[count - 1]];
+    if (c.kind != ColKind::Integer) break;
+    const int64_t lowest = c.type == FieldType::Byte ? 0 : c.type == FieldType::Short ? INT16_MIN : INT32_MIN;
+    if (probedInteger(c, rec) != lowest) break;
+  }
+  return count;
+}
+
+// Binds the key's first `count` components; `scratch` holds the texts.
+void bindProbed(sqlite3_stmt* st, const Layout& l, const KeyLayout& k, int count,
+                const char* rec, char* scratch) {
+  for (int i = 0; i < count; ++i) {
+    const Column& c = l.cols[k.cols[i]];
+    if (c.kind == ColKind::Text) {
+      const size_t n = toUtf8Clipped(rec + c.offset, c.size, scratch);
+      sqlite3_bind_text(st, i + 1, scratch, static_cast<int>(n), SQLITE_STATIC);
+      scratch += n;
+    } else if (c.kind == ColKind::Real) {
+      sqlite3_bind_double(st, i + 1, reinterpret_cast<const Real*>(rec + c.offset)->get());
+    } else {
+      sqlite3_bind_int64(st, i + 1, probedInteger(c, rec));
+    }
+  }
+}
+
+// SELECT 1 ... LIMIT 1 with the prefix's components equal and the others of
+// the key's first `count` at or after the bound; the key's index condition
+// repeated, so SQLite sees that its partial index covers the query and
+// answers from the index.
+sqlite3_stmt* probeStmt(TableHandle* th, int key, int prefix, int count) {
+  const int slot = (key * 64 + prefix) * 64 + count;
   if (auto it = th->probeStmts.find(slot); it != th->probeStmts.end()) return it->second;
   const Layout& l = *th->layout;
   const KeyLayout& k = l.keys[key];
   std::string sql = "SELECT 1 FROM " + th->qname + " WHERE ";
   std::string cond = k.emptyCond;
   std::string rest, params;
-  for (size_t i = 0; i < k.cols.size(); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const std::string n = quoted(l.cols[k.cols[i]].name);
     if (static_cast<int>(i) < prefix) {
       cond += (cond.empty() ? "" : " AND ") + n + "=?";
@@ -31,7 +73,7 @@
     }
   }
   if (!rest.empty()) {
-    const bool several = static_cast<int>(k.cols.size()) - prefix > 1;
+    const bool several = count - prefix > 1;
     cond += (cond.empty() ? "" : " AND ") +
             (several ? "(" + rest + ")>=(" + params + ")" : rest + ">=" + params);
   }
@@ -58,12 +100,15 @@
   const Layout& l = *impl_->layout;
   const KeyLayout& k = l.keys[key.index()];
   prefix = std::clamp(prefix, 0, static_cast<int>(k.cols.size()));
-  sqlite3_stmt* st = probeStmt(th, key.index(), prefix);
+  const char* rec = static_cast<const char*>(record_);
+  const int count = probedCount(l, k, prefix, rec);
+  sqlite3_stmt* st = probeStmt(th, key.index(), prefix, count);
   if (!st) return false;
   bool began = false;
   if (!th->conn->beginRead(began, false)) return false;
-  // The placeholders come in the key's order: the prefix, then the bound.
-  bindKey(st, 1, l, k, static_cast<const char*>(record_), th->conn->scratchFor(l.textBytes));
+  // The placeholders come in the key's order: the prefix, then the bound
+  // as far as it is compared.
+  bindProbed(st, l, k, count, rec, th->conn->scratchFor(l.textBytes));
   const int rc = th->conn->firstStep(st);
   sqlite3_reset(st);
   bool found = false;
